When the file of linked accounts is damaged, the error gives only its path. It does not say whether the file is no JSON object, has no "accounts" array, or has some unreadable entries. If the damaged file cannot be kept under another name, the change fails with that same text, and the system's reason is lost. Each change whose write fails also uses up another of the 100 names for the same damaged file, until changes are refused. Errors should state the damage and the reason, still as EBADMSG, and repeated failures should not consume further names.

The store treats a damaged file carefully, but it says little about it. `parsedFile` reduces everything it learns to the flag `isWhole`, and `damagedError` then builds one fixed text from the path. By the time an error is created, the difference between an unparseable file and a file with one bad entry is gone. Whoever reads the message has to open the file to find out how serious the damage is.

There are three distinct ways to be damaged in `parsedFile`. The document may be null, the root may lack an `accounts` array, or `credentialFromText` may reject some entries. The first two yield no credentials at all, while the third yields all the readable ones. These cases call for different responses from a person, so the message should separate them.

The simplest carrier for this is a string in place of the flag. If `ParsedFile` holds `damage`, which is empty for a whole file, the state and its explanation cannot disagree. Keeping `isWhole` and adding a text beside it would create two fields that must be set together. An enumeration would need a further translation into words, plus the counts for the third case, and nothing in this class branches on the kind of damage.

The null document needs careful wording. `Document::parseSecret` returns null for text that is not a valid JSON object, and also for text that takes more memory than the limits allow. The function does not tell me which of the two happened, so the message has to name both possibilities. Claiming a syntax error would be wrong for an oversized but valid file.

For unreadable entries I want the number of them, the total, and the position of the first one. The position is cheap to get: until the first failure every entry has been pushed to `parsed.credentials`, so the first bad entry is at `size() + 1`. I do not want to quote the entry itself, because these records hold tokens. A count and a position are enough for someone who repairs the file by hand.

Take a file with three entries of which the second is invalid. At present `load` returns the two good accounts and an error whose text is "the file of linked accounts is damaged: " followed by the path. With the new code it returns the same two accounts and the same EBADMSG code, and the text continues with "(1 of its 3 entries cannot be read, the first is entry 2)". The old text stays as the beginning, so the message remains recognizable.

The second weakness is in `moveAside`. When `::link` fails with anything but EEXIST, the loop breaks and the caller gets `damagedError()`. On a file system that refuses hard links, or in a folder that cannot be written, the user reads that the file is damaged but not why the change was refused. The `errno` value that would explain it is known at that point and is simply dropped.

I keep EBADMSG as the outer code here. `CredentialStore.h` fixes no code for this failure, but callers or tests may rely on the present one, and the damage is still the root of the problem. The system's error therefore goes into the text, and it is also attached under `NSUnderlyingErrorKey`, where code can inspect it. Returning the raw link error instead would hide the damage and change the result for existing callers. `errno` has to be copied immediately after `::link`, before any string is built.

Running out of names is a separate case and deserves its own words. Today it ends in the same `damagedError()` as a failed link, so nobody learns that clearing old copies would help. I give it an underlying EEXIST error whose text says that the names up to number 100 are all in use. The limit itself stays, since a bound on kept copies is sensible.

That limit is reached too easily, though. `change` calls `moveAside` first and `writeFileAtomically` afterwards. If the write fails, for instance on a full disk, the damaged file stays in place and the new hard link stays too. The next change finds `.damaged-1` taken and links the very same file as `.damaged-2`. After 100 such failures every name refers to one file, and the next change is refused even if the disk has space again.

One remedy would be to remove the link again when the write fails. I do not like that, because it deletes what may be the only remaining copy if the failure comes late, for example while the folder is being synced after the rename. The header promises that the old file stays on failure, but I prefer not to let the preservation of damaged data depend on that. Recognizing an existing link deletes nothing and is safe in either situation.

So when `::link` reports EEXIST, I ask `std::filesystem::equivalent` whether that name already refers to `file_`. If it does, the damaged contents are already kept and `moveAside` succeeds at once, without logging a second time. If it does not, the name belongs to an earlier damaged file and the search continues. I use the overload with `std::error_code`, so a failed comparison counts as "not the same" and throws nothing. With the full disk from above, 100 failed saves now leave only `.damaged-1`, and the following save can still succeed.

The remaining work is passing the text along. `read` fills `damage` instead of `isWhole`, `load` turns a non-empty one into the error, and `change` hands it to `moveAside`. When `read` itself fails, `damage` stays empty, so `load` does not overwrite the read error. An edit that returns false still leaves a damaged file untouched. `DBSession` passes a null error pointer in some of its calls, which `setError` accepts.

Tests should pin down the three descriptions through `load`, always with code EBADMSG and with the readable accounts still returned. For keeping the file, I would occupy all 100 names with unrelated files and check that a save fails, leaves the file unchanged and carries an underlying EEXIST error. For the repeated case, it is enough to create `.damaged-1` as a hard link to the damaged file, save, and check that no `.damaged-2` appears and that `.damaged-1` still has the damaged contents.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -53,16 +55,18 @@
 
 struct ParsedFile {
   Credentials credentials;
-  bool isWhole = false;  // false: the readable part of a damaged file
+  std::string damage;  // what is wrong with the file, for people; empty: the file is whole
 };
 
 ParsedFile parsedFile(std::string_view text) {
   const auto document = servicejson::Document::parseSecret(text);
-  const json::array* accounts = document ? servicejson::array(document->root(), "accounts") : nullptr;
-  // No "accounts" array leaves isWhole false with no credentials, so the whole file counts as
-  // damaged.
-  if (!accounts) return {};
-  ParsedFile parsed{{}, true};
+  // parseSecret does not tell invalid text from text that exceeds its memory limit.
+  if (!document) return {{}, "it is not a valid JSON object, or it is too large"};
+  const json::array* accounts = servicejson::array(document->root(), "accounts");
+  if (!accounts) return {{}, "it has no \"accounts\" array"};
+  ParsedFile parsed;
+  std::size_t unreadable = 0;
+  std::size_t firstUnreadable = 0;  // counted from 1
   for (const json::value& account : *accounts) {
     // Each entry is serialized again and read by credentialFromText, so the file and a single
     // account share one format.
@@ -70,8 +74,17 @@
     const SecretScope cleared(record);
     auto credential = credentialFromText(record);
     // One invalid entry marks the file as damaged, but the valid entries are still kept.
-    parsed.isWhole = parsed.isWhole && credential;
-    if (credential) parsed.credentials.push_back(*credential);
+    if (credential) {
+      parsed.credentials.push_back(*credential);
+    } else if (unreadable++ == 0) {
+      // Every entry before the first invalid one has been kept.
+      firstUnreadable = parsed.credentials.size() + 1;
+    }
+  }
+  if (unreadable > 0) {
+    // The entries themselves are secret; their number and place are not.
+    parsed.damage = fmt::format("{} of its {} entries cannot be read, the first is entry {}", unreadable,
+                                accounts->size(), firstUnreadable);
   }
   return parsed;
 }
@@ -101,9 +114,9 @@
 
   StoredAccounts load() override {
     StoredAccounts stored;
-    bool isWhole = true;
-    read(stored.credentials, isWhole, &stored.error);
-    if (!isWhole) setError(&stored.error, damagedError());
+    std::string damage;
+    read(stored.credentials, damage, &stored.error);
+    if (!damage.empty()) setError(&stored.error, damagedError(damage));
     return stored;
   }
 
@@ -148,8 +161,9 @@
   }
 
  private:
-  /// @param isWhole  false when the file is damaged; `credentials` is then its readable part.
-  bool read(Credentials& credentials, bool& isWhole, NSErrorRef* error) const {
+  /// @param damage  set to what is wrong with a damaged file; `credentials` is then its readable part.
+  ///                Empty when the file is whole.
+  bool read(Credentials& credentials, std::string& damage, NSErrorRef* error) const {
     NSErrorRef reason;
     auto text = readPrivateFile(file_, fileLimitBytes, &reason);
     // A missing file is an empty store.
@@ -161,17 +175,28 @@
     const SecretScope cleared(*text);
     ParsedFile parsed = parsedFile(*text);
     credentials = std::move(parsed.credentials);
-    isWhole = parsed.isWhole;
+    damage = std::move(parsed.damage);
     return true;
   }
 
-  NSErrorRef damagedError() const {
-    return NSError::withText(NSPOSIXErrorDomain, EBADMSG, "the file of linked accounts is damaged: " + file_);
+  NSErrorRef damagedError(const std::string& damage) const {
+    return NSError::withText(NSPOSIXErrorDomain, EBADMSG,
+                             fmt::format("the file of linked accounts is damaged: {} ({})", file_, damage));
+  }
+
+  /// The error for a damaged file that is not replaced, because `reason` prevents keeping it.
+  NSErrorRef notKeptError(const std::string& damage, const NSErrorRef& reason) const {
+    return NSError::withText(
+        NSPOSIXErrorDomain, EBADMSG,
+        fmt::format("{}; it is not replaced, because it cannot be kept under another name: {}",
+                    damagedError(damage)->localizedDescription(), reason->localizedDescription()),
+        {{NSUnderlyingErrorKey, reason}});
   }
 
   /// Keeps a damaged file under another name before it is replaced: a person may still read parts of it.
   /// REQUIRES the lock.
-  bool moveAside(NSErrorRef* error) const {
+  /// @param damage  what is wrong with the file, for the log and the error.
+  bool moveAside(const std::string& damage, NSErrorRef* error) const {
     constexpr int mostKept = 100;
     for (int number = 1; number <= mostKept; ++number) {
       const std::string aside = file_ + ".damaged-" + std::to_string(number);
@@ -179,14 +204,25 @@
       // copy gives EEXIST and the next number is tried.
       if (::link(file_.c_str(), aside.c_str()) == 0) {
         NSLog(NSLogLevel::error, "CredentialStore",
-              "The file of linked accounts is damaged; it is kept as " + aside);
+              fmt::format("The file of linked accounts is damaged; it is kept as {} ({})", aside, damage));
         return true;
       }
+      const int linkError = errno;
       // Any other error stops the search, as do 100 numbers already in use; the write is then
       // refused and the damaged file stays.
-      if (errno != EEXIST) break;
-    }
-    setError(error, damagedError());
+      if (linkError != EEXIST) {
+        setError(error, notKeptError(damage, NSError::posix(linkError, aside)));
+        return false;
+      }
+      // An earlier change may have kept this very file and then failed to replace it. Its name
+      // serves again; otherwise repeated failures would use up the numbers.
+      std::error_code ignored;
+      if (std::filesystem::equivalent(file_, aside, ignored)) return true;
+    }
+    const auto allInUse =
+        NSError::withText(NSPOSIXErrorDomain, EEXIST,
+                          fmt::format("the names up to {}.damaged-{} are all in use", file_, mostKept));
+    setError(error, notKeptError(damage, allInUse));
     return false;
   }
 
@@ -209,14 +245,14 @@
     }
     removeLeftovers();
     Credentials credentials;
-    bool isWhole = true;
+    std::string damage;
     // The file is read only after the lock is held, so the edit applies to contents no other
     // writer can change meanwhile.
-    if (!read(credentials, isWhole, error)) return false;
+    if (!read(credentials, damage, error)) return false;
     // An edit that changes nothing writes nothing, so a damaged file is neither moved aside nor
     // replaced.
     if (!edit(credentials)) return true;
-    if (!isWhole && !moveAside(error)) return false;
+    if (!damage.empty() && !moveAside(damage, error)) return false;
     std::string text = fileText(credentials);
     const SecretScope cleared(text);
     // The new text replaces the file as a whole, so readers and later writers see either the old
